The test that compares the committed glyphs with Qt's rendering does more work per pixel than the comparison needs. For codes 33 to 126 it asks the image for each pixel through a general accessor, converts the colour back to gray, and sets up a new image and a separate font lookup for each glyph. Make this comparison cheaper, so that the test stays quick to run, above all in unoptimised builds. The same pixels must count as agreeing and the thresholds must stay. If the font lookup does not give one index per character, the test should fail.

The cost sits in the loop over codes 33 to 126. That is 94 glyphs of 64 × 128 pixels, so the innermost body runs 770,048 times. Each run calls image.pixel(x, y), which has to check the coordinates, find the row and branch on the image format before it returns a colour. qGray then weighs the three channels of that colour to get back one gray value. On the other side, the body computes the index (y * 64 + x) * 2 twice and joins two bytes into d, only to ask whether d is below 32768.

None of that generality is needed here. The image is created as Format_Grayscale8, so each pixel is already one byte that holds its gray value. pixel spreads that byte over red, green and blue, and qGray, whose weights sum to 32 before it divides by 32, returns the same byte. Reading the row through constScanLine and comparing the byte with 128 therefore gives the same answer as the present expression. It also costs one call per row instead of one per pixel.

The stored side reduces in a similar way. The value d is the low byte plus 256 times the high byte, so it is below 32768 exactly when the high byte is below 128. Take a low byte of 255 and a high byte of 127: at present d is 32767 and inside is true, and in the new form 127 < 128 is true as well. With a low byte of 0 and a high byte of 128, d is 32768 and inside is false, and 128 < 128 is false too. The low byte can never change the outcome, so I do not need to load it.

The Qt side has its own boundary at 128. A gray byte of 128 makes pixel return the colour (128, 128, 128), qGray gives 128, and qtInside is true. The direct comparison 128 >= 128 is true too, and a byte of 127 is outside in both forms. If that byte of 128 meets the stored pair 255 and 127 from above, both sides say inside and the pixel counts as agreeing, before and after.

I put the comparison into a small function, AgreeingPixels, that takes the stored layer and the rendered image. The inner loop then consists of two byte reads and a count, which a compiler can handle well and which stays cheap without optimisation. I considered keeping the loop in place and only swapping pixel for a scan line. However, the two shortcuts depend on the byte layouts of both inputs, and a separate function gives the comments that justify them a clear home. I take a fresh pointer per row instead of walking one pointer through the whole image, because QImage defines its layout row by row.

The setup per glyph is smaller, but it is also avoidable. Each pass allocates a new QImage of the same size and format and fills it with 0. One image created before the loop is enough, provided that image.fill(0) still runs before each glyph is drawn; otherwise ink from the previous glyph would count as inside. The painter is still constructed for each glyph and ended before the image is read, so no transform or open painter carries over from one glyph to the next.

The glyph index is the other repeated piece: each code builds a one-character QString and calls glyphIndexesForString for it. That function maps characters to glyphs without shaping, so a single string of the 94 characters gives the same indexes in the same order. All of these codes are plain ASCII, so each takes one QChar and code - 33 is the right position. The present value(0) falls back to index 0 on an empty list, which would hide a failed lookup. Since I index into a shared list, I assert first that it has as many entries as the string has characters.

I leave the rendering itself alone. Drawing all glyphs into one large sheet would save more painter setup, but ink that reaches beyond a cell would then land in its neighbour instead of being clipped at the image edge. That could change the counts, and the purpose here is to get the same counts with less work.

The existing checks already pin down what matters. glyphAgree keeps its meaning and its type, so the per-glyph threshold of 0.97 × 8192, truncated to 7946, still applies to the same number. A slip in the row stride or in the choice of byte would probably push many glyphs below that limit at once. No further case seems necessary beyond the assertion on the lookup size.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -25,6 +26,24 @@
   while (std::getline(in, line))
     if (line.rfind("font ", 0) == 0) return line.substr(5);
   return {};
+}
+
+// Counts the pixels on which a stored glyph and Qt's 64 × 128 Grayscale8 rendering of it agree
+// about inside and outside. This runs for every pixel of every glyph, so it reads plain bytes.
+long AgreeingPixels(const std::uint8_t* layer, const QImage& image) {
+  long agree = 0;
+  for (int y = 0; y < 128; ++y) {
+    const std::uint8_t* row = layer + y * 64 * 2;
+    // A Grayscale8 pixel is one byte, its gray value.
+    const uchar* qtRow = image.constScanLine(y);
+    for (int x = 0; x < 64; ++x) {
+      // The little-endian distance is below 32768 exactly when its high byte is below 128.
+      const bool inside = row[x * 2 + 1] < 128;
+      const bool qtInside = qtRow[x] >= 128;
+      agree += inside == qtInside;
+    }
+  }
+  return agree;
 }
 
 TEST(SDFFontQtOracle, InsideAgreesWithQtsRenderingOnNinetyNinePercent) {
@@ -49,10 +68,17 @@
   // baseline at row 99.
   const double top = (128.0 - (ascent + descent)) / 2.0;
 
+  // One lookup for all codes: the font gives one glyph index per character, in the same order.
+  QString characters;
+  for (int code = 33; code <= 126; ++code) characters += QChar(code);
+  const QList<quint32> glyphs = raw.glyphIndexesForString(characters);
+  ASSERT_EQ(glyphs.size(), characters.size());
+  // One image serves all glyphs and is cleared before each of them is drawn.
+  QImage image(64, 128, QImage::Format_Grayscale8);
+
   long agree = 0, total = 0;
   for (int code = 33; code <= 126; ++code) {
-    const quint32 glyph = raw.glyphIndexesForString(QString(QChar(code))).value(0);
-    QImage image(64, 128, QImage::Format_Grayscale8);
+    const quint32 glyph = glyphs[code - 33];
     image.fill(0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -63,14 +89,7 @@
     painter.end();
     // Glyphs are stored code after code, each 64 × 128 texels of two little-endian bytes.
     const std::uint8_t* layer = SDFFontGlyphs + std::size_t(code) * 64 * 128 * 2;
-    long glyphAgree = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const int d = layer[(y * 64 + x) * 2] | layer[(y * 64 + x) * 2 + 1] << 8;
-        const bool inside = d < 32768;
-        const bool qtInside = qGray(image.pixel(x, y)) >= 128;
-        glyphAgree += inside == qtInside;
-      }
+    const long glyphAgree = AgreeingPixels(layer, image);
     // 0.97 × 8192 = 7946.24, which the cast truncates to 7946 agreeing pixels per glyph.
     EXPECT_GE(glyphAgree, long(0.97 * 64 * 128)) << "code " << code;
     agree += glyphAgree;
